The path commands `normalize`, `dirname`, `is_absolute`, `extname` and `basename` accept a single `path` per call. A page that shows a folder's files therefore has to make one bridge call per file just to get the names or extensions.

Let these commands also accept a `paths` list when `path` is absent or null, and answer with a list of results in the same order. For `basename`, `ext` applies to every entry. For `extname`, an entry without an extension should give null instead of failing the whole call. Calls that pass `path` must keep their present answers and errors.

The commands that work on one path read it with `string_argument(call, "path")` and answer with a single value. `with_path` is the common shape for that, and `is_absolute` uses it; `normalize` and `dirname` probably do too. `extname` and `basename` read the argument themselves, because the first can fail and the second takes an extra `ext`. None of them has a way to name more than one path.

The work done per path is plain text handling, yet each call is a full round trip: the router judges it against the permission tables, a module handler runs it, and the reply channel delivers the answer on the main thread. A page with two hundred file names makes two hundred such trips to learn two hundred extensions. The cost is in the number of calls, so the remedy is to let one call carry many paths.

I could register new commands for lists, but the permission tables are keyed by the exact command name and are generated at build time. A new name would be refused until those tables grant it, and that lies beyond this code. An optional argument on the existing names needs no new grant, because the judgement does not look at the arguments. The key `paths` also fits what the module already has, since `resolve` and `join` read a string list under that name.

That shared name has one drawback: in `resolve` and `join` the entries are the parts of one path and the answer is one text, while here they are separate paths and the answer is a list. I keep the name, because it is the natural plural of `path`, and state the difference in a comment at both commands. Their behaviour does not change.

The reading goes into one helper, `path_arguments`, which gives the paths together with a `listed` flag. The flag is necessary because a list with one entry must still be answered with a list, so the element count cannot decide the form of the answer. The helper takes the list only when `path` is absent or null and `paths` is present. In every other case it goes on to `string_argument` as before, so a call with neither key, or with a `path` that is not a string, still gets the same argument error. If a call gives both keys, `path` wins, which matches today's behaviour of ignoring `paths`.

The answering goes into `answer_paths`, which applies an operation once for a single path, or to each entry in order for a list. I make it a template because `basename` needs a lambda that captures the suffix, and a capturing lambda does not convert to the plain function pointer that `with_path` takes. The signature of `with_path` can stay as it is, so its callers need no change and gain the list form through it.

`extname` needs its own rule. For a single path, `path_extname`'s error becomes the answer, and pages may rely on that rejection. If a list did the same, one `README` among the files would cost the page all the other extensions. An empty string would be ambiguous, because a caller could not tell it from an extension that is really empty. I therefore answer null for such an entry, which keeps every result at the index of its path. The single form keeps the error, and the comment there now says that it speaks of a single path.

For example, `extname` with `{"paths": ["a.txt", "README"]}` has no `path` today, so `string_argument` fails and the page gets the argument error for `path`. With the new lines `path_arguments` returns both entries with `listed` set, and the answer is `["txt", null]`, since `path_extname` gives the extension without its dot. The call `{"path": "README"}` gives `path_extname`'s error both before and after. Likewise, `basename` with `{"paths": ["/x/a.txt", "/x/b.txt"], "ext": ".txt"}` goes from the argument error to `["a", "b"]`.

The order of the checks in `basename` matters. Today a bad `path` is reported before a bad `ext`, so I keep reading the path arguments first and `ext` second. The suffix is then computed once and applied to each entry. An absent `ext` still becomes an empty text, which strips nothing. An empty `paths` list should give an empty list, because the loop then has nothing to visit; this assumes that `string_list` accepts an empty array, which I still have to check. A list with an entry that is not a string should fail as a whole with `string_list`'s error, because that is a mistake in the call and not a property of one path.

The tests should pin down both forms. For lists, they should check the order of the results, a list of one entry that stays a list, the null for a missing extension, and `ext` applied to each entry. For the single form, they should check that `path` wins over `paths`, that a null `path` beside a list counts as absent, and that a call with neither key still reports `path`. The existing unit test builds the table through `path_commands("com.example.test")`, and that signature stays the same, so new cases can use the same setup.

@@ -1,5 +1,12 @@
 // "plugin:path|...": path texts and the user's base folders.
+//
+// "normalize", "dirname", "is_absolute", "extname" and "basename" take one "path", or a list of
+// separate paths as "paths", which they answer with a list in the same order.
 #include <glib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/base/gobject_ptr.h"
 #include "shell/modules/core/base_dirs.h"
@@ -15,12 +22,43 @@
   return std::string(cwd.get());
 }
 
-// Common shape for commands that take one "path" string and answer what `op` makes of it. A
-// missing or non-string "path" is answered with the argument error instead.
+// The paths a command works on: the one "path", or the entries of "paths". `listed` tells the two
+// apart, since a list of one entry is still answered with a list.
+struct PathArguments {
+  std::vector<std::string> paths;
+  bool listed = false;
+};
+
+// Reads "paths" when it is given and "path" is absent or null, and "path" otherwise. A call with
+// neither therefore gets the argument error for "path".
+Result<PathArguments> path_arguments(const CommandInvocation& call) {
+  Result<const Json*> single = optional_member(call, "path");
+  Result<const Json*> list = optional_member(call, "paths");
+  if (single && !single.value() && list && list.value()) {
+    Result<std::vector<std::string>> paths = string_list(call, "paths");
+    if (!paths) return Error{paths.error()};
+    return PathArguments{std::move(paths.value()), true};
+  }
+  Result<std::string> path = string_argument(call, "path");
+  if (!path) return Error{path.error()};
+  return PathArguments{{std::move(path.value())}, false};
+}
+
+// Answers what `op` makes of the single path, or the list of what it makes of each listed one.
+template <typename Op>
+void answer_paths(CommandInvocation& call, const PathArguments& args, Op op) {
+  if (!args.listed) return answer_json(call, op(args.paths.front()));
+  Json answers = Json::array();
+  for (const std::string& path : args.paths) answers.push_back(op(path));
+  answer_json(call, answers);
+}
+
+// Common shape for commands that take "path" or "paths" and answer what `op` makes of each path.
+// Missing or wrongly typed arguments are answered with the argument error instead.
 void with_path(CommandInvocation& call, Json (*op)(const std::string&)) {
-  Result<std::string> path = string_argument(call, "path");
-  if (!path) return answer_error(call, path.error());
-  answer_json(call, op(path.value()));
+  Result<PathArguments> args = path_arguments(call);
+  if (!args) return answer_error(call, args.error());
+  answer_paths(call, args.value(), op);
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
     answer_json(call, join_paths({base.value(), path.value().value_or("")}));
   };
   commands["resolve"] = [](CommandInvocation& call) {
+    // Here "paths" holds the parts of one path, so the answer is one text and not a list.
     Result<std::vector<std::string>> paths = string_list(call, "paths");
     if (!paths) return answer_error(call, paths.error());
     // When no part is absolute, the process's current directory is the base the parts resolve
@@ -53,6 +92,7 @@
     answer_json(call, resolve_paths(paths.value(), current_dir()));
   };
   commands["join"] = [](CommandInvocation& call) {
+    // As in "resolve", "paths" holds the parts of one path.
     Result<std::vector<std::string>> paths = string_list(call, "paths");
     if (!paths) return answer_error(call, paths.error());
     answer_json(call, join_paths(paths.value()));
@@ -69,20 +109,30 @@
     with_path(call, [](const std::string& p) { return Json(path_is_absolute(p)); });
   };
   commands["extname"] = [](CommandInvocation& call) {
-    Result<std::string> path = string_argument(call, "path");
-    if (!path) return answer_error(call, path.error());
-    Result<std::string> ext = path_extname(path.value());
-    // With no extension, the answer is path_extname's error, not an empty string.
+    Result<PathArguments> args = path_arguments(call);
+    if (!args) return answer_error(call, args.error());
+    // In a list, null stands for a path with no extension, so that one such path does not cost
+    // the page the other answers.
+    if (args.value().listed) {
+      return answer_paths(call, args.value(), [](const std::string& p) {
+        Result<std::string> ext = path_extname(p);
+        return ext ? Json(ext.value()) : Json(nullptr);
+      });
+    }
+    Result<std::string> ext = path_extname(args.value().paths.front());
+    // For a single path with no extension, the answer is path_extname's error, not an empty string.
     if (!ext) return answer_error(call, ext.error());
     answer_json(call, ext.value());
   };
   commands["basename"] = [](CommandInvocation& call) {
-    Result<std::string> path = string_argument(call, "path");
-    if (!path) return answer_error(call, path.error());
+    Result<PathArguments> args = path_arguments(call);
+    if (!args) return answer_error(call, args.error());
     Result<std::optional<std::string>> ext = optional_string(call, "ext");
     if (!ext) return answer_error(call, ext.error());
-    // An absent "ext" becomes "", which leaves the basename unstripped.
-    answer_json(call, path_basename(path.value(), ext.value().value_or("")));
+    // An absent "ext" becomes "", which leaves the basename unstripped. It applies to every path
+    // of a list.
+    const std::string suffix = ext.value().value_or("");
+    answer_paths(call, args.value(), [&suffix](const std::string& p) { return Json(path_basename(p, suffix)); });
   };
   return commands;
 }
